The URL fuzz target parses texts and resolves references, but it never calls `hostname`, `port` or `isDomainOrSubdomain`. Code that reads a host out of a parsed URL depends on these functions, so a mistake there goes unnoticed however long the fuzzer runs.

For each URL that parses, and for each resolved Location, the target should check three things. The reported port must match the host text. The host name must match the host text where that can be compared directly. The domain comparison must accept and reject the right names, including for IPv6 literals. The existing checks and the input format stay as they are.

The target already puts each parsed text and each resolved Location through `checkRoundTrip`, which is about whether a URL survives being written out and read back. That says nothing about the functions that interpret the host text. `port`, `hostname` and `isDomainOrSubdomain` all have documented behaviour in the URL header. A wrong split at a colon or a mishandled bracket in them would leave the round trip intact, and the fuzzer would carry on.

The two places where `checkRoundTrip` is called on a finished URL are also the right places for this. One is the successful branch in `checkText`, which sees the base and the reference. The other comes after a successful resolution, where `target` is built from two URLs. A separate fuzz target would need its own parsing and its own seeds, while this one already produces varied hosts. I therefore add one function, `checkHost`, and call it right after the round trip in both places. The input stays a base text, a line feed and a reference, so existing seeds keep their meaning.

For the port I can compute the expected value independently. The documented rule is that it is whatever follows the last colon of the host text if that is digits only, and otherwise it is empty. `checkHost` applies that rule with `rfind` and `find_first_not_of` and demands equality. With `http://[::1]:80/` the host text is `[::1]:80` and the expected port is `80`. With `http://[::1]/` the text after the last colon is `1]`, which is not digits only, so the port must be empty. At present neither result is looked at.

The host name needs more care, because it is returned with its %-escapes decoded and without IPv6 brackets. Writing a second decoder here would mostly repeat the code under test, so a host with an escape only gets the bound that decoding cannot lengthen it. A host without escapes or brackets must equal the text before the last colon, or the whole text if it has no colon. So `http://Example.com:8080/x` must give `Example.com` and `8080`, with the case kept, since the host is stored as written.

A bracketed host without escapes must give what stands between the brackets, so `[::1]:80` gives `::1`. I require a single closing bracket there, because the documentation does not say which of several would count. I also leave the exact name open for a host that ends in a bare colon. The header defines an empty port for it but does not spell out whether the colon belongs to the name. A check that guesses would stop the fuzzer on correct code, which is worse than a slightly looser one.

For `isDomainOrSubdomain`, the host name the fuzzer has just found serves as the parent, and small variations of it serve as the other argument. Two random names would almost never be related, so comparing the base host with the reference host would rarely reach the interesting branch. A name must match itself, even when it is empty. For a non-empty name, `x.` in front makes a sub-domain, a bare `x` in front does not, and the parent is never a sub-domain of its own child.

IPv6 literals and zones are the exception here. A name holding `:` or `%` matches only itself, so `x.::1` must be rejected against `::1`, while `x.Example.com` must be accepted against `Example.com`. The result for the `x.` form is therefore compared with the negation of `address`. ASCII case is documented as ignored, so for ordinary names an upper-case sub-domain has to match as well. The conversion touches only `a` to `z` and does not depend on the locale, so other bytes in a host stay unchanged.

When `checkHost` gets a URL without authority, its host is probably empty, and then only the port, length, exact-name and self-match checks apply before the early return. The comment at the top of the file lists what the target covers, so it has to mention host names, ports and domain comparison too. The seeds worth having are a plain host with a port, a bracketed literal with and without one, and an escaped host, since together they reach the different branches of the new checks.

@@ -1,6 +1,7 @@
-// URL parsing, writing back, service-path resolution, Location resolution and
-// the quoting of URLs in error texts. Input: a base text, a line feed, and a
-// reference text (which may hold further line feeds).
+// URL parsing, writing back, service-path resolution, Location resolution,
+// host names, ports and their comparison as domains, and the quoting of URLs
+// in error texts. Input: a base text, a line feed, and a reference text (which
+// may hold further line feeds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,47 @@
   FUZZ_CHECK(toString(again) == written);
 }
 
+// The port and the host name agree with the host text, and the host name
+// compares as a domain the way it should.
+void checkHost(const URL& u) {
+  const std::string_view host = u.host;
+  const std::size_t colon = host.rfind(':');
+  std::string_view digits =
+      colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) digits = {};
+  FUZZ_CHECK(port(u) == digits);
+
+  // Escapes are decoded in the host name, so only a host without any can be
+  // compared as text.
+  const std::string name = hostname(u);
+  FUZZ_CHECK(name.size() <= host.size());
+  if (host.find_first_of("%[]") == std::string_view::npos) {
+    if (colon == std::string_view::npos || !digits.empty()) {
+      FUZZ_CHECK(name == host.substr(0, colon));
+    }
+  } else if (host.front() == '[' && host.find('%') == std::string_view::npos) {
+    const std::size_t close = host.find(']');
+    if (close != std::string_view::npos && close == host.rfind(']')) {
+      FUZZ_CHECK(name == host.substr(1, close - 1));
+    }
+  }
+
+  FUZZ_CHECK(isDomainOrSubdomain(name, name));
+  if (name.empty()) return;
+  // An IPv6 literal or a zone has no sub-domains.
+  const bool address = name.find_first_of(":%") != std::string::npos;
+  FUZZ_CHECK(isDomainOrSubdomain("x." + name, name) == !address);
+  FUZZ_CHECK(!isDomainOrSubdomain("x" + name, name));
+  FUZZ_CHECK(!isDomainOrSubdomain(name, "x." + name));
+  if (!address) {
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    FUZZ_CHECK(isDomainOrSubdomain("X." + upper, name));
+  }
+}
+
 void checkQuote(std::string_view text) {
   std::string q = quote(text);
   // A long text is quoted up to its excerpt, the tail after the quote.
@@ -71,6 +113,7 @@
     FUZZ_CHECK(sameURL(*u, URL()));
   } else {
     checkRoundTrip(*u);
+    checkHost(*u);
   }
 
   // A service path never leaves the service; an absolute URL is written back.
@@ -119,6 +162,7 @@
     return 0;
   }
   checkRoundTrip(target);
+  checkHost(target);
   // A reference without scheme and authority stays on the base's host; a
   // network-path reference keeps the base's scheme.
   if (ref.scheme.empty()) FUZZ_CHECK(target.scheme == base.scheme);
